The bare widget's step mode should be a floor that other step costs can be compared with, but today it runs until someone closes it and reports nothing. It also stops changing its picture after the first trip along the top row, and on a screen with a device pixel ratio above 1 the area it repaints does not match the square it drew.

Every painted step should change the square and send just the area covering it. With PELMORA_BARE_WIDGET_STEPS=M set beside PELMORA_BARE_WIDGET_STEP_MS, the program should print the mean and longest step time after M painted steps, then exit.

The step mode exists to show the least that a running game's step can cost: one wake-up, a few changed pixels and one repaint. For that to be a usable number, each step has to do exactly that work, and the program has to say what the work took. Today it does neither reliably. The timer starts in the constructor and timerEvent repeats for as long as the window is open, so any figure has to come from outside the process, and someone has to decide when to stop looking.

The first fault is in the colour. The place is steps_ % 8 and the colour depends on steps_ & 1. Because 8 is even, a given place always meets the same parity. At scale 2 and ratio 1, stepSide_ is 52, so step 1 fills the square at x = 52 with cyan, and step 9 fills the same square with cyan again. From step 9 on, each step writes colours that are already there. The repaint still happens, but the header comment's promise of a changed square no longer holds, and any layer that skips identical content could make the step look cheaper than it is.

The second fault is in the units. picture_ carries the screen's device pixel ratio, so a QPainter opened on it works in logical pixels. The code passes it a rectangle computed in device pixels, and then divides by the ratio only for repaint. Take ratio 2 and scale 4, where stepSide_ is 104. Step 1 fills logical x from 104 up to 208, while the repaint starts at 52 and is 53 wide, so it ends at 105. Only one column of the new square is sent. By step 7 the fill starts at logical 728, although the picture is only 480 logical pixels wide, so that step draws nothing at all.

The cleanest cure is to have one rectangle, in logical pixels, serve both calls. I divide stepSide_ by the ratio first, build a QRectF from the result, fill it, and pass its toAlignedRect() to repaint. In the example above, step 1 then fills logical 52 to 104, which is device pixels 104 to 208, and repaints that same span. I could instead undo the painter's scaling and keep device coordinates, but then two descriptions of the same square would remain, and they could drift apart again.

Fractional ratios are the reason for toAlignedRect() rather than truncation plus one. At ratio 1.25 and scale 3, stepSide_ is 78, and step 2 should cover logical 124.8 to 187.2. The present repaint starts at 124 and is 63 wide, so it ends at 187 and would miss the last fraction even if the fill were in the right place. The aligned rectangle runs from 124 to 188 and covers the whole square. At ratio 1 it is exactly stepSide_ wide, without the spare pixel that the present expression adds.

For the colour, I use nine places instead of eight. Nine is odd, so a place is revisited with the other parity and therefore with the other colour: at scale 2, step 1 makes x = 52 cyan and step 10 makes it blue. Nine squares of 26 picture pixels take 234 of the picture's 240, so the row still fits at any scale. Adding the lap number to the parity would also work with eight places, but it needs a longer expression for the same effect. The constant gets a comment, because a later change to an even count would bring the fault back silently.

For the report, I time each step with a QElapsedTimer, from the start of the work in timerEvent until repaint returns. QWidget::repaint paints synchronously rather than queuing an update, so the interval covers the fill and the widget's own painting. What the window system does afterwards is probably outside it, which is acceptable for a floor on the application's side. A running total and a maximum are enough for the mean and the longest step, so nothing is stored per step and a long run needs no more memory than a short one.

Not every timer event leads to a paint. The timer is started in the constructor, before the window can be on screen, and the window may be hidden later. Counting such a step would pull the mean down with work that never reached paintEvent. I therefore clear a flag before repaint, let paintEvent set it, and count the step only if it is set. The consequence is that a run whose window is hidden waits for painted steps instead of finishing with a false figure.

The limit is read with std::atoi, as the interval is. An unset, zero, negative or non-numeric PELMORA_BARE_WIDGET_STEPS leaves the mode running until the window is closed, as it does now. The variable matters only when the step interval is itself positive. When the limit is reached, I stop the timer before printing, flush stdout as the first-frame report does, and quit. The event loop is already running inside timerEvent, so QCoreApplication::quit can be called directly. The output is a single line of names and values, which a script can split on spaces. Two steps of 80 and 120 microseconds would print "steps 2 mean_us 100.0 longest_us 120.0".

A check should run with a small M and confirm that exactly one report line appears, that its count equals M, that the longest value is not below the mean, and that the process ends. A check of the picture should compare a place before and after a second visit at ratio 1, and confirm at ratios 1.25 and 2 that the changed device pixels lie inside the repainted area. The durations themselves depend on the machine, so no check should fix them.

@@ -3,9 +3,13 @@
 // With PELMORA_EXIT_AFTER_FIRST_FRAME=1 it prints "first-frame" and exits after its first paint;
 // with PELMORA_BARE_WIDGET_TEXT=1 it also draws one line of text (the cost of the font system);
 // with PELMORA_BARE_WIDGET_STEP_MS=N it changes a small square of its picture every N ms and sends
-// only that square (the floor of a running game's step: a wake-up, a few pixels, one repaint).
+// only that square (the floor of a running game's step: a wake-up, a few pixels, one repaint);
+// with PELMORA_BARE_WIDGET_STEPS=M as well it exits after M painted steps and prints one line,
+// "steps M mean_us A longest_us B": the microseconds from a step's start to the end of its
+// repaint. Without a positive M the steps go on until the window is closed.
 #include <QApplication>
 #include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
@@ -18,6 +22,10 @@
 #include "desktop/view/scale.h"
 
 namespace {
+
+// The places the step's square visits along the top row: 9 x 26 of the picture's 240 pixels.
+// Odd, because the two colours alternate by step: a place then changes colour on every visit.
+constexpr int kStepPlaces = 9;
 
 class BareWidget : public QWidget {
 public:
@@ -39,6 +47,8 @@
         const char* step = std::getenv("PELMORA_BARE_WIDGET_STEP_MS");
         if (step && std::atoi(step) > 0) {
             stepSide_ = 26 * choice.scale;
+            const char* limit = std::getenv("PELMORA_BARE_WIDGET_STEPS");
+            stepLimit_ = limit ? std::atoi(limit) : 0;
             stepTimer_.start(std::atoi(step), this);
         }
     }
@@ -48,22 +58,29 @@
     {
         if (event->timerId() != stepTimer_.timerId())
             return QWidget::timerEvent(event);
-        // The square moves one place along the top row each step and changes colour.
+        QElapsedTimer clock;
+        clock.start();
+        // The square moves one place along the top row each step and changes colour. It is in
+        // logical pixels: a painter on the picture and repaint() both take those.
         ++steps_;
-        const int x = (steps_ % 8) * stepSide_;
-        const QRect square(x, 0, stepSide_, stepSide_);
+        const qreal side = stepSide_ / picture_.devicePixelRatio();
+        const QRectF square((steps_ % kStepPlaces) * side, 0, side, side);
         {
             QPainter painter(&picture_);
             painter.fillRect(square, (steps_ & 1) ? Qt::cyan : Qt::blue);
         }
-        const qreal ratio = picture_.devicePixelRatio();
-        repaint(QRect(int(x / ratio), 0, int(stepSide_ / ratio) + 1, int(stepSide_ / ratio) + 1));
+        // A step that paints nothing (the window is not on screen) does not count.
+        stepPainted_ = false;
+        repaint(square.toAlignedRect());
+        if (stepPainted_)
+            countStep(clock.nsecsElapsed());
     }
 
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.drawImage(0, 0, picture_);
+        stepPainted_ = true;
         if (drawText_) {
             painter.setPen(Qt::white);
             painter.drawText(QRect(10, 10, 220, 22), Qt::AlignLeft, QStringLiteral("Block"));
@@ -77,10 +94,30 @@
     }
 
 private:
+    // Adds a painted step to the totals; at the limit, reports them and ends the program.
+    void countStep(qint64 ns)
+    {
+        ++paintedSteps_;
+        totalNs_ += ns;
+        longestNs_ = qMax(longestNs_, ns);
+        if (stepLimit_ <= 0 || paintedSteps_ < stepLimit_)
+            return;
+        stepTimer_.stop();
+        std::printf("steps %d mean_us %.1f longest_us %.1f\n", paintedSteps_,
+                    totalNs_ / 1000.0 / paintedSteps_, longestNs_ / 1000.0);
+        std::fflush(stdout);
+        QCoreApplication::quit();
+    }
+
     QImage picture_;
     QBasicTimer stepTimer_;
-    int stepSide_ = 0;
+    int stepSide_ = 0; // device pixels
     int steps_ = 0;
+    int stepLimit_ = 0; // painted steps to run for; 0 or less: no end
+    int paintedSteps_ = 0;
+    qint64 totalNs_ = 0;
+    qint64 longestNs_ = 0;
+    bool stepPainted_ = false;
     bool exitAfterFirstFrame_ = false;
     bool drawText_ = false;
     bool reported_ = false;
